The grid width tests look the price field up in column 2 only, and a column definition's width is not among the things they say they change. A fault that sized a fixed column number, or that ignored a new definition width, could therefore go unnoticed. Please add checks that the column the lookup names takes the definition's characters when that width changes, both by field and by column number, with its neighbours left alone. Also check that sizing by field follows the lookup when it names columns 2, 3 and 4 in turn. Existing checks must stay as they are.

The test grid's FindColumnItem answers kFieldPrice with a literal 2, kFieldOpen with 1 and any other field with -1. A test can decide which GridItem comes back through the public item pointer, but it has no say in the column. Sizing by price field can therefore only be observed on column 2. If the grid wrote to a constant column instead of the index it was given, a price check on column 2 would still pass.

The second gap is the character count. The opening comment says that tests change a column style or the big font mode, and it does not mention the width of a definition. As far as I can tell, the expected width is computed from whatever GetDefWidth returns for the price field. Such a check holds for one count and says little about a count that changes later. GridItem declares SetDefWidth for storing the width into the definition, so a test can vary it directly.

I make the column a public member of FieldGrid, next to item, with the default 2. The member follows the way item is already handed over, and a test that does not touch it gets the same answer as today. A second grid class with another literal would repeat the override for each column I want to try. A constructor argument would clash with the inherited CKxGridCtrl constructors, which MakeGrid calls with the row and column counts.

The first new test puts the price field in column 3 of a five-column grid and stores 5, 12 and 20 characters in turn. I stay clear of column 1, because the lookup uses it for the open field with a null item, and I don't want to mix that case in. If "0" is seven pixels wide in the body font, 5 characters must give 35 pixels by field and 36 by column number, and 12 must give 84 and 85. The extra pixel by number is probably what the existing column test already pins down for the default width, so I keep the same rule here. Today the lookup answers 2 for the price field, so column 3 cannot be sized by field at all. With the member set to 3 it answers 3.

Writing a column width has a side effect that matters here. The grid's SetColumnWidth also stores the width, in characters, in the column's definition. The two sizing calls probably go through it, and a rounded value could then feed the next step. I therefore store the wanted count again before each sizing call, so that each expectation rests on a value the test has just set. For the same reason the neighbours in columns 2 and 4 get their 33 and 44 pixels before the item is attached to column 3. They carry no item themselves, so they don't touch the price definition.

The second test keeps the character count and moves the column instead. Columns 2, 3 and 4 start at 32, 33 and 34 pixels, and the lookup then names each of them in turn. After the step for column 3, columns 2 and 3 must have the body width and column 4 must still have 34. Checking all three columns after each step catches a write to a wrong column as well as a missing one. The failure text carries both the named column and the checked one, because the assertion sits in a nested loop.

Definitions are shared by the whole program, so the first test remembers the original width and stores it back at the end. The only fatal assertion there, that the price field has a definition, comes before the width is changed, so a failed EXPECT_EQ cannot skip the restore. The opening comment has to name the definition's width among the things that are put back, and the comment on FieldGrid has to say that column 2 is now a default.

Both tests measure "0" at run time through ZeroWidth, so the expected body widths follow the installed fonts. I leave out very small and very large character counts, because ColumnDef limits a width to between 1 and 127 and that limit is a separate rule from the one tested here.

@@ -2,7 +2,7 @@
  * Checks the grid's column widths, drawn text widths and row heights against sizes measured at run
  * time with GetTextExtent, so the expected numbers follow whatever fonts are installed. Column
  * tests reach a column either by field, through the overridden lookup, or by number. Tests that
- * change a column style or the big font mode put it back before they end.
+ * change a column style, a definition's width or the big font mode put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 
 namespace gridwidths_test {
 
-// A grid whose column 2 shows the price field.
+// A grid whose lookup finds the price field in column 2 unless a test names another column.
 class FieldGrid : public CKxGridCtrl {
 public:
     using CKxGridCtrl::CKxGridCtrl;
     // The index and the item are answered separately: the open field gives column 1 with a null
     // item, and an unknown field gives -1 with null.
     GridItem* FindColumnItem(WORD fieldId, int& index) const override {
-        index = fieldId == kFieldPrice ? 2 : fieldId == kFieldOpen ? 1 : -1;
+        index = fieldId == kFieldPrice ? priceColumn : fieldId == kFieldOpen ? 1 : -1;
         return fieldId == kFieldPrice ? item : nullptr;
     }
     GridItem* item = nullptr;
+    int priceColumn = 2;
 };
 
 class GridWidthsTest : public gridtest::GridFixture {
@@ -61,6 +62,49 @@
     grid->SetColumnWidth(0, 33);
     grid->SetColumnWidthByField(kFieldChange);  // no column
     EXPECT_EQ(grid->GetColumnWidth(0), 33);
+}
+
+TEST_F(GridWidthsTest, AChangedDefinitionWidthSizesItsColumnAndNoNeighbour) {
+    FieldGrid* grid = MakeGrid<FieldGrid>(3, 5, 1, 1);
+    GridItem item(kFieldPrice);
+    ASSERT_NE(item.GetColumnDef(), nullptr);
+    const int saved = item.GetDefWidth();
+    const int zero = ZeroWidth(*grid, 2);
+    grid->SetColumnWidth(2, 33);
+    grid->SetColumnWidth(4, 44);
+    grid->item = &item;
+    grid->priceColumn = 3;
+    grid->SetItemData(0, 3, reinterpret_cast<LPARAM>(&item));
+    for (const int characters : {5, 12, 20}) {
+        // Stored before each call, because sizing a column may write its definition too.
+        item.SetDefWidth(characters);
+        grid->SetColumnWidthByField(kFieldPrice);
+        EXPECT_EQ(grid->GetColumnWidth(3), characters * zero) << characters;
+        item.SetDefWidth(characters);
+        grid->SetColumnWidthFromDef(3);
+        EXPECT_EQ(grid->GetColumnWidth(3), characters * zero + 1) << characters;
+    }
+    EXPECT_EQ(grid->GetColumnWidth(2), 33);
+    EXPECT_EQ(grid->GetColumnWidth(4), 44);
+    item.SetDefWidth(saved);
+}
+
+TEST_F(GridWidthsTest, AFieldSizesTheColumnItsLookupNames) {
+    FieldGrid* grid = MakeGrid<FieldGrid>(3, 5, 1, 1);
+    GridItem item(kFieldPrice);
+    const int characters = item.GetDefWidth();
+    const int body = characters * ZeroWidth(*grid, 2);
+    for (int column = 2; column < 5; ++column) grid->SetColumnWidth(column, 30 + column);
+    grid->item = &item;
+    for (int column = 2; column < 5; ++column) {
+        grid->priceColumn = column;
+        grid->SetItemData(0, column, reinterpret_cast<LPARAM>(&item));
+        item.SetDefWidth(characters);
+        grid->SetColumnWidthByField(kFieldPrice);
+        // Columns named earlier keep the body width, later ones still have their first width.
+        for (int other = 2; other < 5; ++other)
+            EXPECT_EQ(grid->GetColumnWidth(other), other <= column ? body : 30 + other) << column << ' ' << other;
+    }
 }
 
 // Body cells show a value's sign by colour or by a mark where the column's
